The tests for the GIF writer check what each image looks like once it is replayed, but not how much of the screen it stores. A writer that stored the full screen for every frame would still pass, although the class promises that each frame after the first stores only the rectangle that changed. That promise is what keeps long recordings small. The tests should check the stored rectangle: the full screen for the first image, and only the changed area when pixels light up or go dark, at scales 1 and 2. Existing checks must stay as strict.

The tests read a finished GIF back into a list of Shown entries. Each entry holds a copy of the canvas after one image, plus delayCs. That is enough to prove that the animation looks right and is timed right, but it says nothing about how the writer gets there. The push_back in read_back passes on the canvas and control.DelayTime, so the position and size of the image are lost at that point.

This matters because FrameGifWriter makes an explicit promise in its header: each frame after the first stores only the rectangle that changed. Suppose a change to the writer made it store the full 128 x 64 screen, times the scale, for every image. The replayed canvases would be identical and so would the delays, so the pixel comparison in the first test would still count zero wrong pixels. The files would simply grow, and no check on pixels or delays would fail.

The missing information is already at hand in read_back, because the image descriptor d carries Left, Top, Width and Height. I therefore add a small Place struct with those four integers and store one in each Shown entry, in GIF pixels. An alternative is to check the file size, but that depends on how well the image data compresses, so any limit would be arbitrary. Comparing the rectangle itself tests the promise directly, and a failure says which side is wrong.

For the comparison I add expect_place, which takes the expected rectangle in LCD pixels and the scale, and multiplies each number by the scale. It makes four separate EXPECT_EQ checks instead of comparing whole structs. A struct without a printer would show up in a googletest failure as raw bytes, whereas four integers read well. Keeping the expectations in LCD pixels also lets one table of rectangles serve both scales.

The new test needs frames whose changes are easy to state, so with_block takes a frame by value and lights a rectangle on top of it. The sequence is a blank screen, then a block at column 40, row 16 that is 16 wide and 16 high, then the same screen with a second block at column 100, row 48 that is 10 wide and 8 high, then blank again. This covers the first image, a change on an empty screen, a change beside something that stays lit, and a change that only turns pixels off.

The third image is the most telling case. The first block is still lit there, so a writer that bounds all lit pixels instead of the difference from the previous frame would store a rectangle starting at column 40. The expected rectangle is the second block alone. The fourth image is the opposite case: nothing is lit in the new frame, yet both blocks must be erased. Its rectangle runs from column 40 to column 109 and from row 16 to row 55, which gives a width of 70 and a height of 40.

At scale 2 the second image should come back with left 80, top 32, width 32 and height 32. If the writer stored the full screen instead, the same image would come back as 0, 0, 256 and 128. Under the present lines the entry for such an image holds only a canvas and a delay, and both are the same in the two situations, so nothing fails. With the new checks all four numbers disagree, and the trace message names the scale and the image.

I deliberately choose blocks that start and end on page boundaries, since a page is 8 rows of the framebuffer. The header promises the rectangle that changed, but it does not say whether rows are trimmed to the pixel or to the page. Rows 16 to 31 and 48 to 55 are whole pages, so the expected rectangle is the same under either reading. I do not want the test to settle a detail that the header leaves open. Columns have no such ambiguity, because each byte covers a single column.

The rectangle check must not replace the pixel check, because a rectangle of the right size could still hold wrong data. The new test therefore needs the comparison that sits as a nested loop in the first test. I move that loop into wrong_pixels, which walks the canvas by index and takes the width and the scale. The canvas has width times height entries, so the same pixels are compared with lcd_lit as before, and the first test still expects zero mismatches with the same message.

Two of the existing tests can use the rectangle too. In the first one, the first image must cover the full screen, and so must the second, because a and b light opposite corners and the change from one to the other spans everything. I leave its third image to the new test, whose rows fall on page boundaries. In the split test, the first image must be the full screen at scale 1, and the image after the split must start at column 5 and be 2 columns wide. This shows that splitting a long delay does not make the next image store more than it needs.

I assert nothing about the rectangle of the second part of a split frame. That image repeats the canvas before it, so no pixel has changed, and the header does not say what the writer stores then. The existing check that shown[1].pixels equals shown[0].pixels is the right one for it. For the final image in that test I check only left and width, because its rows do not lie on page boundaries.

The new test runs both scales in one loop and writes to the same path each time. That should be safe, since finish renames the temporary file to its final name, which probably replaces the earlier file on the platforms these tests run on. Each pass uses its own FrameGifWriter, so no state carries over. No new include is needed, because giflib, googletest and the geometry header already supply everything. The opening comment and the comment inside Shown do need to mention the stored rectangle, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The GIF writer, read back with giflib: frames replayed onto a canvas give the frames written,
-// repeats merge into one longer frame, and a frame longer than GIF's longest delay is split.
+// repeats merge into one longer frame, each image after the first stores only the rectangle that
+// changed, and a frame longer than GIF's longest delay is split.
 #include "frames/frame_gif.h"
 
 #include <gif_lib.h>
@@ -15,11 +16,17 @@
 
 namespace {
 
+// A rectangle of the screen or of the canvas.
+struct Place {
+    int left, top, width, height;
+};
+
 struct Shown {
     // Each entry holds a copy of the whole canvas after one image, with that image's delay in
-    // hundredths of a second.
+    // hundredths of a second and the rectangle it stores.
     std::vector<uint8_t> pixels;  // palette indexes, one a GIF pixel
     int delayCs;
+    Place place;  // in GIF pixels
 };
 
 // Replays every image of the GIF onto its canvas (no image is ever disposed).
@@ -46,7 +53,7 @@
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
         EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
-        shown.push_back({canvas, control.DelayTime});
+        shown.push_back({canvas, control.DelayTime, {d.Left, d.Top, d.Width, d.Height}});
     }
     DGifCloseFile(gif, &error);
     return shown;
@@ -59,6 +66,32 @@
     // + 40.
     frame[(y / 8) * LCD_WIDTH + x] = static_cast<uint8_t>(1u << (y % 8));
     return frame;
+}
+
+// The frame with every pixel of `block` (in LCD pixels) lit as well.
+std::vector<uint8_t> with_block(std::vector<uint8_t> frame, const Place& block) {
+    for (int y = block.top; y < block.top + block.height; ++y)
+        for (int x = block.left; x < block.left + block.width; ++x)
+            frame[(y / 8) * LCD_WIDTH + x] |= static_cast<uint8_t>(1u << (y % 8));
+    return frame;
+}
+
+// How many GIF pixels of the canvas differ from the frame drawn at `scale`.
+int wrong_pixels(const Shown& shown, const std::vector<uint8_t>& frame, int width, int scale) {
+    int wrong = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        wrong += (shown.pixels[i] == 1) != lcd_lit(frame.data(), x / scale, y / scale);
+    }
+    return wrong;
+}
+
+// Checks the rectangle an image stores against one given in LCD pixels.
+void expect_place(const Shown& shown, const Place& lcd, int scale) {
+    EXPECT_EQ(shown.place.left, lcd.left * scale);
+    EXPECT_EQ(shown.place.top, lcd.top * scale);
+    EXPECT_EQ(shown.place.width, lcd.width * scale);
+    EXPECT_EQ(shown.place.height, lcd.height * scale);
 }
 
 class FrameGif : public ::testing::Test {
@@ -91,12 +124,36 @@
     const int delays[] = {6, 2, 4};
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].delayCs, delays[i]) << i;
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                wrong += (shown[i].pixels[y * width + x] == 1) !=
-                         lcd_lit(frames[i]->data(), x / 2, y / 2);
-        EXPECT_EQ(wrong, 0) << "frame " << i;
+        EXPECT_EQ(wrong_pixels(shown[i], *frames[i], width, 2), 0) << "frame " << i;
+    }
+    // The first image is the whole screen, and so is the second: a and b light opposite corners.
+    expect_place(shown[0], {0, 0, LCD_WIDTH, LCD_HEIGHT}, 2);
+    expect_place(shown[1], {0, 0, LCD_WIDTH, LCD_HEIGHT}, 2);
+}
+
+TEST_F(FrameGif, ImagesAfterTheFirstStoreOnlyTheRectangleThatChanged) {
+    const std::vector<uint8_t> blank(LCD_FRAME_BYTES, 0);
+    // Both blocks start and end on the boundaries of pages (8 rows each).
+    const Place first{40, 16, 16, 16}, second{100, 48, 10, 8};
+    const std::vector<uint8_t> one = with_block(blank, first), two = with_block(one, second);
+    const std::vector<uint8_t>* frames[] = {&blank, &one, &two, &blank};
+    // Lighting the second block does not store the first again; clearing the screen stores the
+    // smallest rectangle around both.
+    const Place places[] = {{0, 0, LCD_WIDTH, LCD_HEIGHT}, first, second, {40, 16, 70, 40}};
+    for (int scale : {1, 2}) {
+        FrameGifWriter gif;
+        std::string why;
+        ASSERT_TRUE(gif.open(path, scale, why)) << why;
+        for (const auto* frame : frames) ASSERT_TRUE(gif.add(frame->data(), 2));
+        ASSERT_TRUE(gif.finish(why)) << why;
+        int width = 0, height = 0;
+        const std::vector<Shown> shown = read_back(path, width, height);
+        ASSERT_EQ(shown.size(), 4u);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", image " << i);
+            expect_place(shown[i], places[i], scale);
+            EXPECT_EQ(wrong_pixels(shown[i], *frames[i], width, scale), 0);
+        }
     }
 }
 
@@ -119,6 +176,10 @@
     EXPECT_EQ(shown[1].delayCs, 120000 - 65535);
     EXPECT_EQ(shown[1].pixels, shown[0].pixels);
     EXPECT_EQ(shown[2].delayCs, 2);
+    expect_place(shown[0], {0, 0, LCD_WIDTH, LCD_HEIGHT}, 1);
+    // The image after the split stores only the two columns in which a and b differ.
+    EXPECT_EQ(shown[2].place.left, 5);
+    EXPECT_EQ(shown[2].place.width, 2);
 }
 
 TEST_F(FrameGif, AnUnfinishedGifLeavesNoFile) {
